The iOS 6 adapter's commands are checked in one long test on one launch, so the first failed `ASSERT` hides whatever follows, and each part depends on what earlier parts left behind. Several checks are also weak: turning back to portrait only has to succeed, and a banner drag is only ever seen refused.

Replace that single case with separately named ones, one per group of commands, each on its own launch and keeping every existing check. Also compare the adapter's answers with the home screen's own read-backs, so that a wrong mapping shows up.

The test `EachCommandReachesTheIOS6HomeScreenWithItsMeaning` starts one phone and then takes it through everything: notifications, locking, drags, system events, rotation, the dark screen, opening an app and the cell menu. Most commands are wrapped in `ASSERT_TRUE`, which leaves the test body on failure. If the first `post` answers an error, the test ends there and says nothing about rotation or the lock bar, although neither has anything to do with posting.

The second cost of one launch is hidden state. The lock screen in the drag section comes from a `lock()` made in the notification section, and the dark-screen section reuses the `pull` variable built for the drag section. Someone who wants to change one section has to read upwards to learn what state the phone is in. The name of the test does not help either, since it describes every section equally.

So I split the test by group of commands. The fixture already gives each test a fresh `TempDir`, and its `start` function builds, registers and launches a home screen from settings. The header of the host control says that `registerClasses` does nothing when called again and that `shutdown` lets the next launch start afresh, so several launches in one process are a supported pattern. The tweak's own tests launch and shut down the same home screen for each test in this way.

The alternative is to keep one test and turn each `ASSERT_TRUE` into `EXPECT_TRUE`. I reject it because a failed `lock()` would then be followed by a string of misleading failures from a phone that is still unlocked. Putting `SCOPED_TRACE` around each section would improve the messages, but it would neither run the later sections nor make them independent.

Two small fixture functions keep the split cheap. `startPhone` starts an iOS 6 phone with otherwise default settings, and `startLockedPhone` does the same and then uses the adapter's `lock()`. I could set `startLocked` instead, but that takes the path of a device launched on its lock screen. The sections being separated reach the lock screen through the lock command, and I want them to go on doing so. Both functions can answer a null pointer, so each test asserts on the result before using it.

The next weakness is that the five states are read only through the adapter. The host control declares a direct read-back for each: `isLocked`, `isKeypadShown`, `isBannerShown`, `isNotificationCenterShown` and `statusBarShowsTime`. The adapter probably forwards to exactly these. Comparing the two at chosen moments catches a swapped or stale mapping even in a state that the surrounding lines do not name.

I put that comparison in one helper, `expectHostStates`. A failure inside a helper reports the helper's line, which is useless when several tests call it, so the helper takes a short text and passes it to `SCOPED_TRACE`. It supplements the literal expectations and does not replace them: if both sides were wrong in the same way, only a literal `EXPECT_TRUE` or `EXPECT_FALSE` would notice. The iPad test calls it while the keypad is up, because that is where the keypad state is true.

Rotation shows how a check can be too weak. Today `landscapeLeft` is checked to give 4, but the turn back to `portrait` only has to answer ok. If the adapter sent 2 for portrait, which is UIKit's upside-down value, the present lines would still pass. With the new lines the test reads `activeInterfaceOrientation` again and expects 1, so the same mistake fails.

The banner drag has a similar hole. The present lines check that a drag through the banner window fails when no banner is shown. An adapter that refused every banner drag would satisfy that. The new test first keeps the refusal on the locked phone, then unlocks, posts a notification, asserts that the banner state is true and expects the same drag to succeed. The host control documents an error for a window that is not on screen, so the pair pins down both sides of that rule.

I deliberately place the successful banner drag last in its test. A finger pulled from y 10 to y 400 may well have an effect on the home screen beyond being accepted, and I do not want a later check to depend on that effect. For the same reason I assert only that the drag is accepted. The shared points move into a `pullDown` function that takes the window, which also gives the dark-screen test its drag without borrowing a variable.

The dark-screen test gains the fact it relies on. Today the refused drag after `sleep()` is the only sign that the screen is dark, and that drag could be refused for another reason. Checking `sb6::isScreenDark()` after `sleep()` and again after `wake()` separates the two. I also check that the phone is still locked after waking, since otherwise the slide that follows would prove nothing about unlocking.

The remaining additions are small. The start-up test expects interface idiom 0 and no front application, which matters because an iPad launch in the same process sets the idiom to 1. The notification tests compare row counts: one Messages row in Notification Center and none on the lock screen, and one mail row on the lock screen after a post while locked. The opening test checks that `com.apple.mobilephone` is the front application and that the home button clears it. `lastOpened` alone cannot show either.

The cell menu gets its own test, and there I post a message before the long press. In the long test a Messages notification had already been posted by that point, so keeping one preserves the circumstances of the check. The error text and the empty menu are still expected exactly as they are now.

I leave the sound checks where they are. They expect exact lists such as a single "unlock", and the iPad test already has them in an order that makes those lists predictable. Moving them would raise the question of whether sounds from an earlier launch survive, which has nothing to do with this work. The one visible consequence of the split is that the old test name disappears, so a saved test filter that uses it would need the new names.

@@ -2,7 +2,8 @@
 // the iOS 6 adapter sets up the device it was asked for and gives each command its
 // iOS 6 meaning (which list a row names, which window a drag goes through, the
 // orientation numbers, the system's events, the read-backs and the sounds kept until
-// forgotten); the iOS 7 adapter says what is not on iOS 7.
+// forgotten), and its answers are held against the home screen's own read-backs; the
+// iOS 7 adapter says what is not on iOS 7.
 #include "HomeScreen.h"
 
 #include <foundation/Clock.h>
@@ -33,6 +34,25 @@
   auto value = screen.state(what);
   EXPECT_TRUE(value.ok()) << value.error().message;
   return value.ok() && *value;
+}
+
+// The states the adapter answers are those the iOS 6 home screen itself reads back.
+void expectHostStates(HomeScreen& screen, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(stateOf(screen, DeviceState::locked), sb6::isLocked());
+  EXPECT_EQ(stateOf(screen, DeviceState::keypad), sb6::isKeypadShown());
+  EXPECT_EQ(stateOf(screen, DeviceState::banner), sb6::isBannerShown());
+  EXPECT_EQ(stateOf(screen, DeviceState::list), sb6::isNotificationCenterShown());
+  EXPECT_EQ(stateOf(screen, DeviceState::statusBar), sb6::statusBarShowsTime());
+}
+
+// A finger pulled down from the top of the screen through one window.
+scenario::Drag pullDown(scenario::DragWindow window) {
+  scenario::Drag pull;
+  pull.window = window;
+  pull.from = {160, 10};
+  pull.to = {160, 400};
+  return pull;
 }
 
 scenario::PostBulletin bulletin(const std::string& section, const std::string& message) {
@@ -64,6 +84,20 @@
     EXPECT_TRUE(launched.ok()) << launched.error().message;
     return screen;
   }
+  // A phone without a passcode, on its home screen.
+  std::unique_ptr<HomeScreen> startPhone() {
+    HomeScreenSettings settings;
+    settings.iosMajor = 6;
+    return start(settings);
+  }
+  // The same phone after its lock button.
+  std::unique_ptr<HomeScreen> startLockedPhone() {
+    auto screen = startPhone();
+    if (!screen) return nullptr;
+    auto locked = screen->lock();
+    EXPECT_TRUE(locked.ok()) << locked.error().message;
+    return screen;
+  }
   objc::AutoreleasePool pool_;
   testing_support::TempDir root_;
 };
@@ -87,6 +121,7 @@
   // `unlock` is the lock bar's slide: with a passcode it brings up the keypad.
   ASSERT_TRUE(screen->unlock().ok());
   EXPECT_TRUE(stateOf(*screen, DeviceState::keypad));
+  expectHostStates(*screen, "keypad up");
   ASSERT_TRUE(screen->typePasscode("0000").ok());
   EXPECT_TRUE(stateOf(*screen, DeviceState::locked));
   ASSERT_TRUE(screen->typePasscode("1234").ok());
@@ -111,44 +146,63 @@
   EXPECT_FALSE(stateOf(*screen, DeviceState::locked));
 }
 
-TEST_F(HomeScreen6Adapter, EachCommandReachesTheIOS6HomeScreenWithItsMeaning) {
-  HomeScreenSettings settings;
-  settings.iosMajor = 6;
-  auto screen = start(settings);
-  ASSERT_TRUE(screen);
-  EXPECT_FALSE(stateOf(*screen, DeviceState::locked));  // a phone starts unlocked, on the home screen
+TEST_F(HomeScreen6Adapter, APhoneStartsUnlockedOnTheHomeScreen) {
+  auto screen = startPhone();
+  ASSERT_TRUE(screen);
+  EXPECT_FALSE(stateOf(*screen, DeviceState::locked));
   EXPECT_EQ(uikit::screen().bounds.size.height, 480);
-
-  // Unlocked, a notification is a banner and a row of Notification Center only.
+  EXPECT_EQ(send<NSInteger>(sharedObject("UIDevice", sel<"currentDevice">()), sel<"userInterfaceIdiom">()), 0);
+  EXPECT_EQ(sb6::frontApplication(), std::nullopt);
+  expectHostStates(*screen, "started unlocked");
+}
+
+TEST_F(HomeScreen6Adapter, UnlockedANotificationIsABannerAndARowOfNotificationCenterOnly) {
+  auto screen = startPhone();
+  ASSERT_TRUE(screen);
   ASSERT_TRUE(screen->post(bulletin("com.apple.MobileSMS", "one")).ok());
   EXPECT_TRUE(stateOf(*screen, DeviceState::banner));
+  expectHostStates(*screen, "banner up");
   ASSERT_TRUE(screen->showNotificationCenter().ok());
   EXPECT_TRUE(stateOf(*screen, DeviceState::list));
   EXPECT_EQ(screen->row(ListKind::notificationCenter, "com.apple.MobileSMS", 0).state, RowState::visible);
   EXPECT_EQ(screen->row(ListKind::lockScreen, "com.apple.MobileSMS", 0).state, RowState::absent);
   EXPECT_EQ(screen->headerTitle("com.apple.MobileSMS"), "Messages");
+  EXPECT_EQ(sb6::rowCount(sb6::List::NotificationCenter, "com.apple.MobileSMS"), 1);
+  EXPECT_EQ(sb6::rowCount(sb6::List::LockScreen, "com.apple.MobileSMS"), 0);
+  expectHostStates(*screen, "Notification Center shown");
   ASSERT_TRUE(screen->pressHome().ok());
   EXPECT_FALSE(stateOf(*screen, DeviceState::list));
-
-  // `lock` in a row names the lock screen's own list.
-  ASSERT_TRUE(screen->lock().ok());
+}
+
+// `lock` in a row names the lock screen's own list.
+TEST_F(HomeScreen6Adapter, LockedANotificationIsARowOfTheLockScreensOwnList) {
+  auto screen = startLockedPhone();
+  ASSERT_TRUE(screen);
   ASSERT_TRUE(screen->post(bulletin("com.apple.mobilemail", "two")).ok());
   EXPECT_FALSE(stateOf(*screen, DeviceState::banner));
   EXPECT_EQ(screen->row(ListKind::lockScreen, "com.apple.mobilemail", 0).state, RowState::visible);
-
-  // A drag goes through the window it names: the status bar's pull-down is refused on
-  // the lock screen.
-  scenario::Drag pull;
-  pull.window = scenario::DragWindow::statusBar;
-  pull.from = {160, 10};
-  pull.to = {160, 400};
-  ASSERT_TRUE(screen->drag(pull).ok());
+  EXPECT_EQ(sb6::rowCount(sb6::List::LockScreen, "com.apple.mobilemail"), 1);
+  expectHostStates(*screen, "locked with a notification");
+}
+
+TEST_F(HomeScreen6Adapter, ADragGoesThroughTheWindowItNames) {
+  auto screen = startLockedPhone();
+  ASSERT_TRUE(screen);
+  // The status bar's pull-down is refused on the lock screen.
+  ASSERT_TRUE(screen->drag(pullDown(scenario::DragWindow::statusBar)).ok());
   EXPECT_FALSE(stateOf(*screen, DeviceState::list));
-  scenario::Drag banner = pull;
-  banner.window = scenario::DragWindow::banner;
-  EXPECT_FALSE(screen->drag(banner).ok());  // no banner on screen
-
-  // The system's events and the orientation numbers.
+  EXPECT_FALSE(screen->drag(pullDown(scenario::DragWindow::banner)).ok());  // no banner on screen
+
+  // With a banner on screen the same drag finds its window.
+  ASSERT_TRUE(screen->unlock().ok());
+  ASSERT_TRUE(screen->post(bulletin("com.apple.MobileSMS", "one")).ok());
+  ASSERT_TRUE(stateOf(*screen, DeviceState::banner));
+  EXPECT_TRUE(screen->drag(pullDown(scenario::DragWindow::banner)).ok());
+}
+
+TEST_F(HomeScreen6Adapter, TheSystemsEventsReachTheLockScreen) {
+  auto screen = startLockedPhone();
+  ASSERT_TRUE(screen);
   id away = sharedObject("SBAwayController", sel<"sharedAwayController">());
   ASSERT_TRUE(screen->happen(scenario::SystemEvent::cameraOn).ok());
   EXPECT_TRUE(send<BOOL>(away, sel<"cameraIsActive">()));
@@ -158,27 +212,55 @@
   EXPECT_NE(send<id>(away, sel<"currentAlertItem">()), nil);
   ASSERT_TRUE(screen->happen(scenario::SystemEvent::alertOff).ok());
   EXPECT_EQ(send<id>(away, sel<"currentAlertItem">()), nil);
+}
+
+TEST_F(HomeScreen6Adapter, RotationGivesUIKitsOrientationNumbers) {
+  auto screen = startLockedPhone();
+  ASSERT_TRUE(screen);
   id app = sharedObject("UIApplication", sel<"sharedApplication">());
   ASSERT_TRUE(screen->rotate(scenario::Orientation::landscapeLeft).ok());
   EXPECT_EQ(send<NSInteger>(app, sel<"activeInterfaceOrientation">()), 4);
   ASSERT_TRUE(screen->rotate(scenario::Orientation::portrait).ok());
-
-  // The dim timer's darkness and the lock button; then the lock bar's knob slid by a
-  // finger through the lock screen's window unlocks a device without a passcode.
+  EXPECT_EQ(send<NSInteger>(app, sel<"activeInterfaceOrientation">()), 1);
+}
+
+TEST_F(HomeScreen6Adapter, ADarkScreenTakesNoFingerAndALitOneUnlocksByItsLockBar) {
+  auto screen = startLockedPhone();
+  ASSERT_TRUE(screen);
+  // The dim timer's darkness and the lock button.
   ASSERT_TRUE(screen->sleep().ok());
-  EXPECT_FALSE(screen->drag(pull).ok());  // nothing takes a finger on a dark screen
+  EXPECT_TRUE(sb6::isScreenDark());
+  EXPECT_FALSE(screen->drag(pullDown(scenario::DragWindow::statusBar)).ok());
   ASSERT_TRUE(screen->wake().ok());
+  EXPECT_FALSE(sb6::isScreenDark());
+  EXPECT_TRUE(stateOf(*screen, DeviceState::locked));
+
+  // The lock bar's knob slid by a finger through the lock screen's window unlocks a
+  // device without a passcode.
   scenario::Drag slide;
   slide.window = scenario::DragWindow::lockScreen;
   slide.from = {57, 432};
   slide.to = {300, 432};
   ASSERT_TRUE(screen->drag(slide).ok());
   EXPECT_FALSE(stateOf(*screen, DeviceState::locked));
-
-  // Opening an app is the last action performed; the cell menu is not on iOS 6.
+  expectHostStates(*screen, "unlocked by the lock bar");
+}
+
+TEST_F(HomeScreen6Adapter, AnOpenedApplicationIsTheLastActionAndInFrontUntilHome) {
+  auto screen = startPhone();
+  ASSERT_TRUE(screen);
   EXPECT_EQ(screen->lastOpened().value(), std::nullopt);
   ASSERT_TRUE(screen->openApplication("com.apple.mobilephone").ok());
   EXPECT_EQ(screen->lastOpened().value(), "com.apple.mobilephone");
+  EXPECT_EQ(sb6::frontApplication(), "com.apple.mobilephone");
+  ASSERT_TRUE(screen->pressHome().ok());
+  EXPECT_EQ(sb6::frontApplication(), std::nullopt);
+}
+
+TEST_F(HomeScreen6Adapter, TheCellMenuIsNotOnIOS6) {
+  auto screen = startPhone();
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(screen->post(bulletin("com.apple.MobileSMS", "one")).ok());
   auto pressed = screen->longPress(ListKind::notificationCenter, "com.apple.MobileSMS", 0);
   ASSERT_FALSE(pressed.ok());
   EXPECT_EQ(pressed.error().message, "the cell menu (a long press on a row) is not on iOS 6");
